When registering managed files fails because ".managed.json" cannot be saved, or because the directory sync after the first save fails, the new names still stay in the in-memory set. A retry then reports success without saving or syncing anything, so a file can be created that the saved list does not name. A failed registration should leave the set as it was, so that a retry does the work again.

register_managed_files inserts the new names into m_meta->managed_paths first and saves the list afterwards. If save_managed_paths returns an error, the function passes that error on, but the names it has just inserted remain in the set. The flag added is only set when an insert really adds something, and a save happens only when added is true. The next call with the same names therefore finds them present, takes the early return and reports success, although no saved list contains them. The sync has the same weakness: was_empty is true only when the set was empty before the call, so if sync_directory fails there, a retry neither saves nor syncs.

Take an empty set and a wrapped directory whose first atomic write fails. Registering "a.idx" returns the error today and leaves the set as {"a.idx"}. A second call with "a.idx" returns success without touching the disk. If the caller then creates the file and the process ends before another new name triggers a save, the list on disk does not know "a.idx" and no later collection considers it. With the new behaviour the first call returns the same error and the set is empty again. The second call inserts the name, saves the list and syncs the directory, because was_empty is true once more.

I record the names that were really inserted and erase exactly those when the save or the sync fails. Inserting into a copy of the set and swapping it in on success would also work. However, announced files are registered again when they are opened, and a simple version would then copy the whole set just to learn that nothing is new. Recording the inserted names costs nothing extra when nothing is new. The exclusive lock is held from before the inserts until after the erase, so a reader that takes the shared lock cannot see names that are about to be withdrawn.

The erase must not touch names that were managed before the call. With {"a.idx"} in the set and a batch of "a.idx" and "b.idx", only "b.idx" is recorded, so a failed save leaves {"a.idx"}. A name given twice in one batch is recorded once. After a failed sync, the list on disk may name a file that the set no longer holds. That is the harmless direction, because the caller has been told that registration failed, and a listed file that does not exist is something collection already copes with. A name that cannot be rendered as JSON text also stops blocking later registrations, since it no longer stays in the set that every save probably renders in full.

A test needs a wrapped directory that can fail one atomic write or one sync on demand. It should check that the error is returned, that managed_paths() equals its earlier value, and that a repeated call really writes ".managed.json". A second case should mix an already managed name with a new one and check that the old name survives the failure. The results of successful registrations stay as they are, as does the early return when no name is new.

@@ -4,7 +4,8 @@
  * garbage_collect takes them out once the files are gone. Files written through open_write get a
  * footer, which open_read checks and cuts off, while the atomic reads and writes pass their bytes
  * through unchanged. The mutex in MetaInformation guards the set, and registration also holds it
- * while saving the list.
+ * while saving the list. A registration that fails takes its new names out of the set again, so that
+ * a retry saves the list instead of finding the names already present.
  */
 #include "fendra/src/directory/managed_directory.hpp"
 
@@ -83,15 +84,22 @@
     // other, and an older list cannot replace a newer one.
     std::unique_lock lock(m_meta->mutex);
     const bool was_empty = m_meta->managed_paths.empty();
-    bool added = false;
+    // Only the names this call inserts: those managed before it must survive a failure below.
+    std::vector<std::string> added;
     for (const std::string& path : paths)
-        if (is_managed_path(path) && m_meta->managed_paths.insert(path).second) added = true;
+        if (is_managed_path(path) && m_meta->managed_paths.insert(path).second) added.push_back(path);
     // Written only when the set changed.
-    if (!added) return {};
-    if (auto saved = save_managed_paths(*m_directory, m_meta->managed_paths); !saved) return saved;
+    if (added.empty()) return {};
+    auto saved = save_managed_paths(*m_directory, m_meta->managed_paths);
     // The first managed file has just created ".managed.json": make its directory entry durable too.
-    if (was_empty) return m_directory->sync_directory();
-    return {};
+    if (saved && was_empty) saved = m_directory->sync_directory();
+    if (!saved) {
+        // A name left in the set would make the next registration return early and report success
+        // for a list that was never saved. After a failed sync the list on disk may name a file
+        // that the set does not, which is harmless: the caller does not go on to create it.
+        for (const std::string& path : added) m_meta->managed_paths.erase(path);
+    }
+    return saved;
 }
 
 ManagedPaths ManagedDirectory::managed_paths() const {
